The transfer benchmark times one download and one upload per baud rate, so a single busy moment on the machine ends up in the printed figures with nothing to show it. Let `--runs N` repeat the measurement N times at each rate, every run against a simulator that starts empty, and print the median of each figure under its present name. With more than one run, also print the smallest and largest time of each direction, so that the spread can be seen. Without `--runs` there is one run, and the output keeps its present lines and order.

For each baud rate, `runTransfer` starts one simulator, downloads the listing, uploads it back and prints the figures. Each printed value comes from a single sample: `m.ms` goes straight into `report`, and the ratio is that one time divided by the model. These are wall-clock times from an event loop that talks to another process over a pty, so any pause of either process is added to the result. Someone comparing two builds cannot tell a slower engine from an unlucky run.

The only option the function reads itself is `--baud`, which narrows the rates. Repeating a measurement means starting the benchmark again by hand and working out the middle value outside it. The benchmark registry already has what is needed: `runCount` reads `--runs N` with a fallback, and `median` reduces a vector of doubles. I use those two, so the option is spelled the way the registry defines it.

The fallback is 1, not 3 or 5. At 9600 baud the wire carries 960 bytes per second, so a 2,000-line listing is slow by nature, and a larger default would multiply the time of every plain invocation. With one run the median is taken over a single value and should be that value, so the existing figures keep their names, order and meaning. I also put `std::max(1, ...)` around the count, because a count of zero would leave the vectors empty and there would be nothing to take a median of.

The important question is what one run consists of. The simulator is started with `--empty`, and the header comment promises a download into an empty one. If I repeated only the two engine calls on one open link, the second download would meet a device that already holds the listing, which is a different measurement. Each run therefore has to include the simulator process, the settings, the link and both engines, which is everything the loop body sets up now.

That body can be repeated by nesting a second loop around it, by moving it to a function of its own, or by turning it into a lambda. A nested loop would bury the set-up one level deeper and mix it with the collecting of results. A separate function would be sound, but it would move the whole body for no gain in behaviour. A lambda named `measure` that captures `lines` keeps the body where it stands and gives it a clear result: true when both transfers finished, false otherwise. The listing is still built once and shared by all runs.

The early exits need care. Inside the lambda, `return 1` would be wrong, because the caller needs to know only whether the run succeeded. Both exits become `return false`, and the loop over the rates turns that into exit code 1. The message for an unfinished transfer keeps its text. When a later run fails, the benchmark stops without printing figures for that rate. I prefer that to a median over fewer runs than were asked for, which would look like a complete result.

The `Measured` records have to be new for every run. `down.sent` is built with `+=` over the lines, so a record reused from the previous run would count the listing twice and inflate the model. I declare `down` and `up` inside the run loop and pass them to `measure` by reference, then append them to one vector per direction. `bytesPerMs` depends only on the rate, so it moves out of the measuring part to the place where the figures are printed.

The model formula now has to be evaluated for each run, so it becomes a member of `Measured`, and the busier-way time used by the one-way ratio becomes another. I compute each ratio from its own run and then take the median of the ratios. Dividing the median time by the median model would pair a time with a byte count from a different run whenever the received bytes differ. If the byte counts are equal in all runs, the model is the same constant throughout.

A median alone hides the thing that prompted the option, namely how far the runs lie apart. When there is more than one run, each direction therefore also prints `_ms_min` and `_ms_max`, taken with `std::minmax_element`. I leave them out for a single run, because they would repeat the `_ms` value and add lines to output that a script may already read. For the same reason the existing names are not changed to mention a median.

As an example, assume 24,000 bytes sent and 26,000 received in a download at 9600 baud. `bytesPerMs` is 0.96, so the model is 50,000 / 0.96, about 52,083 ms. If the one run happens to take 60,000 ms, the present code prints that time and a ratio of about 1.152. With `--runs 3` and times of 53,000, 60,000 and 53,100 ms, the new code prints 53,100 ms and a ratio of about 1.020, with 53,000 as the smallest time and 60,000 as the largest. The one-way ratio uses 26,000 / 0.96, about 27,083 ms, and comes to about 1.961.

The option combines with `--baud` without further work: `--baud 115200 --runs 5` makes five runs at one rate, while `--runs 5` alone makes five at each of the two default rates. An invocation that already passes `--runs` to this benchmark has had no effect from it so far and will now take correspondingly longer, which is what the option asks for. The header comment has to describe the option and the two extra figures, since it is where the printed names are explained.

A check should pin down three things. Without `--runs`, the names and their order are the present ones, and no minimum or maximum appears. With `--runs 2` at one rate, each direction gets both extra lines, and the median lies between them. The model figure should also stay about the same however many runs are made, because a model that grows with the run count would mean that byte counts leak from one run into the next.

@@ -4,6 +4,9 @@
 // upload command (a serial line has no line pause). A download's echo comes back while its line is still
 // going out, so for it the sum of both ways is about twice what a full-duplex line needs at least;
 // download_<B>_one_way_ratio sets its time against the busier way alone (echo and prompts), the floor.
+//
+// "--runs N" measures every rate N times, each time with a simulator started empty, and prints the median of
+// each figure; with more than one run <what>_<B>_ms_min and <what>_<B>_ms_max give the spread of the times.
 
 #include "app/clock.h"
 #include "benchregistry.h"
@@ -17,7 +20,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvo::bench {
 namespace {
@@ -28,6 +33,14 @@
     qint64 sent = 0;
     qint64 received = 0;
     qint64 silenceMs = 0;
+
+    // The model's time: every byte both ways on the wire, and the silence intervals.
+    double modelMs(double bytesPerMs) const
+    {
+        return double(sent + received) / bytesPerMs + double(silenceMs);
+    }
+    // The wire time of the busier way alone.
+    double oneWayMs(double bytesPerMs) const { return double(std::max(sent, received)) / bytesPerMs; }
 };
 
 // Runs engine on link to its end; false when it failed or took longer than ten minutes.
@@ -55,6 +68,35 @@
     return ok;
 }
 
+// What figure gives for each of the runs.
+template <class F> std::vector<double> valuesOf(const std::vector<Measured> &runs, F &&figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measured &run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+// Prints one direction's figures: the medians over its runs and, when there are several, the extreme times.
+void reportRuns(const char *what, int baud, double bytesPerMs, const std::vector<Measured> &runs)
+{
+    const QByteArray prefix = QByteArray(what) + '_' + QByteArray::number(baud);
+    const std::vector<double> times = valuesOf(runs, [](const Measured &m) { return m.ms; });
+    const std::vector<double> models =
+        valuesOf(runs, [bytesPerMs](const Measured &m) { return m.modelMs(bytesPerMs); });
+    const std::vector<double> ratios =
+        valuesOf(runs, [bytesPerMs](const Measured &m) { return m.ms / m.modelMs(bytesPerMs); });
+    report((prefix + "_ms").constData(), median(times), "ms");
+    report((prefix + "_model_ms").constData(), median(models), "ms");
+    report((prefix + "_ratio").constData(), median(ratios), "");
+    if (times.size() > 1) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        report((prefix + "_ms_min").constData(), *least, "ms");
+        report((prefix + "_ms_max").constData(), *most, "ms");
+    }
+}
+
 int runTransfer(const QStringList &args)
 {
     // "--baud B" measures one rate only.
@@ -62,7 +104,9 @@
     const QList<int> rates =
         at >= 0 && at + 1 < args.size() ? QList<int>{args[at + 1].toInt()} : QList<int>{9600, 115200};
     const QList<QByteArray> lines = veltorListing(998, 996); // 2,000 lines
-    for (const int baud : rates) {
+    const int runs = std::max(1, runCount(args, 1));
+    // One run: the listing down and up again through a simulator started for it; false when it failed.
+    const auto measure = [&lines](int baud, Measured &down, Measured &up) {
         QProcess sim;
         CommWindowSettings settings;
         settings.portName =
@@ -70,24 +114,21 @@
                                 QStringLiteral("--empty"), QStringLiteral("--baud"), QString::number(baud),
                                 QStringLiteral("--wire-rate"), QString::number(baud)});
         if (settings.portName.isEmpty())
-            return 1;
+            return false;
         settings.settings = QStringLiteral("%1,N,8,1").arg(baud);
         CommLink link(settings, systemClock(), systemLinkFactory());
         link.connectComm(true);
         TransferRequest request;
         request.device = Veltor;
         request.timing = LinkTiming::fromSettings(settings);
-        const double bytesPerMs = baud / 10.0 / 1000.0;
 
         DownloadEngine download(lines, request);
-        Measured down;
         for (const QByteArray &line : lines)
             down.sent += line.size() + 1;
         const bool downOk = runEngine(link, download, down);
 
         request.sections = TransferRequest::Variables | TransferRequest::Programs;
         UploadEngine upload(request);
-        Measured up;
         const bool upOk = runEngine(link, upload, up);
         // "pr al" and "l", each followed by its silence interval.
         up.sent = 6 + 2;
@@ -99,19 +140,28 @@
         if (!downOk || !upOk) {
             std::fprintf(stderr, "korvo-bench: the %s at %d baud did not finish\n",
                          downOk ? "upload" : "download", baud);
-            return 1;
+            return false;
         }
-        const auto print = [baud, bytesPerMs](const char *what, const Measured &m) {
-            const double model = double(m.sent + m.received) / bytesPerMs + double(m.silenceMs);
-            const QByteArray prefix = QByteArray(what) + '_' + QByteArray::number(baud);
-            report((prefix + "_ms").constData(), m.ms, "ms");
-            report((prefix + "_model_ms").constData(), model, "ms");
-            report((prefix + "_ratio").constData(), m.ms / model, "");
-        };
-        print("download", down);
-        report(("download_" + QByteArray::number(baud) + "_one_way_ratio").constData(),
-               down.ms / (double(std::max(down.sent, down.received)) / bytesPerMs), "");
-        print("upload", up);
+        return true;
+    };
+    for (const int baud : rates) {
+        std::vector<Measured> downs;
+        std::vector<Measured> ups;
+        for (int run = 0; run < runs; ++run) {
+            Measured down;
+            Measured up;
+            if (!measure(baud, down, up))
+                return 1;
+            downs.push_back(down);
+            ups.push_back(up);
+        }
+        const double bytesPerMs = baud / 10.0 / 1000.0;
+        reportRuns("download", baud, bytesPerMs, downs);
+        const std::vector<double> oneWayRatios =
+            valuesOf(downs, [bytesPerMs](const Measured &m) { return m.ms / m.oneWayMs(bytesPerMs); });
+        report(("download_" + QByteArray::number(baud) + "_one_way_ratio").constData(), median(oneWayRatios),
+               "");
+        reportRuns("upload", baud, bytesPerMs, ups);
     }
     return 0;
 }
